The long subject in the reply test is commented as 73 characters cut to 72, but it is exactly 72 long, so the test never checks the cut it describes. The comment on the long subject it is built from is also one too high. Please make the import tests really post a subject one character too long, and keep the one that just fits. Also check that a To: line for a different addressee stays text. On the export side, check that /X adds a field's line at 26 characters but not at 25.

I start from the subject that is supposed to be cut. `subject80` is `kLongSubject` followed by " and after it", and its comment says "73, cut to 72". `kLongSubject` is 59 characters, not the 60 its own comment gives, and the suffix is 13, so the sum is exactly 72. The name `subject80` suggests yet another length.

The consequence is that `subject80.substr(0, 72)` in the expected message returns the whole string. The reply's subject line carries 72 characters, the base is expected to hold 72 characters, and nothing is cut between the two. A program that mishandled a longer subject, for instance by leaving the whole line in the text, would still pass this case. The reply text "Cut" makes the case look covered when it is not.

The case as it stands is still worth keeping, because a subject that exactly fills the room is the other side of the same limit. I therefore keep that reply and its expected message, but call the text "Full" and compare against the whole subject without `substr`. The expected value stays the same string, so no check gets weaker. The subject moves to `kFullSubject` beside the other long constants, because a second test now needs it too.

The real cut gets its own test. It appends one "s" to `kFullSubject`, which makes 73 characters, and expects the message to be posted with `kFullSubject` as its subject and only "Cut" as its text. Under the present lines the input is 72 characters and the expected subject is the same 72. Under the new lines the input is 73 and the expected subject is 72, so the two differ and the check depends on the cut. One character over is the sharpest input, because it also exposes an off-by-one that a much longer subject might hide.

Simply lengthening the suffix in the existing test would restore the cut, but it would lose the case that just fits. It would also leave the length resting on a comment, which no assertion checks. The new test asserts that `kFullSubject.size()` equals `kSubjectRoom` before it builds anything. If somebody rewords `kLongSubject` later, that assertion names the wrong length directly instead of letting the case quietly lose its purpose.

I take the 72 limit from the existing comment and the expected value, which state the intent plainly. The program probably does cut there, since the comment describes just that, but no present check proves it. This is the one expectation that has to be confirmed by running the new test against the built program. The last character kept is the "t" of "it", so trimming of trailing blanks cannot blur the result.

The second import gap concerns the addressee. The reply list says that lines which do not continue the header's field stay text, and the reply right after that comment shows it with a `Subject:` line. The addressee case next to it, `to_long`, has a `To:` line that does continue the header. A `To:` line naming somebody else matters at least as much, because taking it by mistake would send the message to the wrong person.

So I add a reply with the default header addressee, SAM SYSOP, whose text begins with "To: Someone else, and long enough". I expect a message to Sam Sysop whose text still begins with that line, followed by the blank line and "D". The rule in the comment is worded for any header field, so the addressee should probably behave as the subject does. I give this case its own test, so that a failure here is not mixed up with a failure of the subject cut, and so that the message numbers in the existing list stay as they are.

The export side has a similar limit at the header block. The import test's own comment says the addressee is cut to 25 in the block, and the long constants are 59, 33 and 33 characters, all well past that. An export that wrote the extra line for a field of exactly 25, or that left it out at 26, would not be caught by values of those lengths. The first mistake only wastes space, but the second loses a character for the reader without any sign.

The new export test puts four messages in area 1. The first has To, From and Subject at exactly 25 characters, and its text must be just "Hi" and the line end. In each of the other three, one field has 26 characters, and the text must begin with that field's line and no other. With one long field per message, the test needs no assumption about the order of the lines, and it shows that a long field does not bring in the lines of its neighbours. I build the 25-character subject from repeated letters, because the 25th character of `kLongSubject` is a blank and stored blanks could confuse the length.

Each of these texts fits in one 128-byte block, so every message takes two blocks with its header, and the index must point at blocks 2, 4, 6 and 8. Comparing MESSAGES.DAT after its first block together with 001.NDX therefore catches a missing line, a superfluous line and a wrong block count. The test replaces `board_.messages` and writes the board again before the export. The board writer opens its files afresh by default, so the earlier messages should not survive, and the users and areas stay as the fixture describes them.

The two limits become `kHeaderRoom` and `kSubjectRoom`, so the tests say which room they are measuring instead of repeating bare numbers. I correct the comment from 60 to 59, and the opening comment of the tests now mentions the length cases. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Extended (QWKE) packets end to end: an export with /X checked member by
 // member, and replies whose text begins with a whole subject or addressee,
 // posted by the built program and compared file for file with the base the
-// test-side writer makes of the expected messages.
+// test-side writer makes of the expected messages. Both sides have cases at
+// the lengths where a field stops fitting.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,10 +30,15 @@
 using testsupport::ZipMember;
 
 const std::string kE3 = "\xE3";
-// 60 characters, 33 and 33.
+// The characters a header block has for each of To, From and Subject, and
+// those a message of the base has for its subject.
+constexpr std::size_t kHeaderRoom = 25, kSubjectRoom = 72;
+// 59 characters, 33 and 33.
 const std::string kLongSubject = "Minutes of the committee meeting held on the third of March";
 const std::string kLongTo = "Maximilian Bartholomew Fitzgerald";
 const std::string kLongFrom = "Alexandria Montgomery-Wellingtons";
+// Just fills kSubjectRoom.
+const std::string kFullSubject = kLongSubject + " and after it";
 
 class QwkeExportTest : public ::testing::Test {
  protected:
@@ -152,6 +158,39 @@
   EXPECT_EQ(fs::directory_iterator(out_dir())->path().filename(), "DESKMAIL.QWK");
 }
 
+// A field that just fills its room in the header block is whole there and
+// gets no line; one character more brings the line of that field alone.
+TEST_F(QwkeExportTest, LinesOnlyForFieldsPastTheHeadersRoom) {
+  const std::string to = kLongTo.substr(0, kHeaderRoom);
+  const std::string from = kLongFrom.substr(0, kHeaderRoom);
+  const std::string subject(kHeaderRoom, 's');
+  board_.messages = {
+      {.area = 1, .number = 1, .from = from, .to = to, .subject = subject, .text = "Hi\r"},
+      {.area = 1, .number = 2, .from = from, .to = to + "t", .subject = subject, .text = "Hi\r"},
+      {.area = 1, .number = 3, .from = from + "l", .to = to, .subject = subject, .text = "Hi\r"},
+      {.area = 1, .number = 4, .from = from, .to = to, .subject = subject + "s", .text = "Hi\r"},
+  };
+  testsupport::WriteBoard(board_, dir_.path() + "/");
+  Export({"/X"});
+
+  const std::string lines[4] = {"", "To: " + to + "t" + kE3, "From: " + from + "l" + kE3,
+                                "Subject: " + subject + "s" + kE3};
+  std::string messages, index;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const MessageSpec& m = board_.messages[i];
+    messages += QwkHeader({.number = m.number,
+                           .to = m.to,
+                           .from = m.from,
+                           .subject = m.subject,
+                           .blocks = 2,
+                           .conference = 1}) +
+                QwkTextBlocks(lines[i] + "Hi" + kE3);
+    index += NdxRecord(static_cast<std::uint32_t>(2 + 2 * i), 1);
+  }
+  EXPECT_EQ(ZipMember(Qwk(), "MESSAGES.DAT").substr(128), messages);
+  EXPECT_EQ(ZipMember(Qwk(), "001.NDX"), index);
+}
+
 // A link in an extended file's place stops an extended export before any
 // file is written; a plain export does not write those files and goes on.
 TEST_F(QwkeExportTest, LinkInAnExtendedFilesPlace) {
@@ -202,7 +241,6 @@
 }
 
 TEST_F(QwkeImportTest, WholeSubjectAndAddresseeTakenOtherLinesStayText) {
-  const std::string subject80 = kLongSubject + " and after it";  // 73, cut to 72
   ReplySpec to_long =
       Reply("Re: Hi", QwkLines({"To: MAXIMILIAN BARTHOLOMEW FITZGERALD", "", "Hi"}));
   to_long.to = "MAXIMILIAN BARTHOLOMEW FITZGERALD";  // cut to 25 in the block
@@ -228,7 +266,7 @@
   const std::vector<ReplySpec> replies = {
       // As an extended-packet reader writes a long subject.
       Reply(kLongSubject, "Subject: " + kLongSubject + kE3 + kE3 + "Hello" + kE3),
-      Reply(subject80, QwkLines({"Subject: " + subject80, "", "Cut"})),
+      Reply(kFullSubject, QwkLines({"Subject: " + kFullSubject, "", "Full"})),
       to_long,
       // Lines that do not continue the header's field stay text.
       Reply("Re: Hello", QwkLines({"Subject: Something else, and long enough", "", "A"})),
@@ -238,7 +276,7 @@
   };
   const std::vector<MessageSpec> posted = {
       Posted(2, kLongSubject, "Hello\r\n"),
-      Posted(3, subject80.substr(0, 72), "Cut\r\n"),
+      Posted(3, kFullSubject, "Full\r\n"),
       to_posted,
       Posted(5, "Re: Hello", "Subject: Something else, and long enough\r\n\r\nA\r\n"),
       Posted(6, "Re: Hello", "Subject: Re: Hello there\r\nB\r\n"),
@@ -252,4 +290,28 @@
   testsupport::ExpectBaseHolds(dir_.path(), board_, posted);
 }
 
+// One character more than a message has room for: the line is still taken as
+// the subject, and the subject is cut to what fits.
+TEST_F(QwkeImportTest, SubjectPastTheMessagesRoomIsCut) {
+  ASSERT_EQ(kFullSubject.size(), kSubjectRoom);
+  const std::string over = kFullSubject + "s";
+  testsupport::MakeReplyPacket(dir_.path(), "NORTHBBS",
+                               {Reply(over, QwkLines({"Subject: " + over, "", "Cut"}))});
+  const auto r = testsupport::RunImport(dir_.path(), log_, {"/R", "/F:NORTHBBS"});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  testsupport::ExpectBaseHolds(dir_.path(), board_, {Posted(2, kFullSubject, "Cut\r\n")});
+}
+
+// An addressee's line that does not continue the header's addressee stays
+// text, and the message goes to the one the header names.
+TEST_F(QwkeImportTest, LineForAnotherAddresseeStaysText) {
+  const std::string other = "To: Someone else, and long enough";
+  testsupport::MakeReplyPacket(dir_.path(), "NORTHBBS",
+                               {Reply("Re: Hello", QwkLines({other, "", "D"}))});
+  const auto r = testsupport::RunImport(dir_.path(), log_, {"/R", "/F:NORTHBBS"});
+  ASSERT_EQ(r.exit_code, 0) << r.output;
+  testsupport::ExpectBaseHolds(dir_.path(), board_,
+                               {Posted(2, "Re: Hello", other + "\r\n\r\nD\r\n")});
+}
+
 }  // namespace
